The dock panel text tests do not prove that a bad character is what gets refused. The blank case has an odd length, and the "G" case has a stored sum that could not match anyway, so a decoder that let either character through would still pass. We want the tests to fail if blanks or non-hex characters are accepted as digits, and to confirm that upper-case hex digit pairs decode correctly.

EveryFaultIsBadDockPanelData compares each bad text with one fixed message. Since every fault gives that same message, a case proves something about its own fault only if the text has no other fault. Two of the bad-character cases break this rule. "00 0000" is commented as the blank case, but it is seven characters long, so its odd length alone is enough to refuse it. "12G4000000" has an even length, but its "G" stands in the stored sum, and that sum does not match the data byte 0x12 for any plausible reading of "G".

Take a decoder that sets the upper bound of the letter range one too high and computes c - 'A' + 10, so that "G" counts as 16. It reads the pair "G4" as 260, which is 0x04 in one byte, and the sum 0x04 differs from 0x12. The text is still refused with the expected message, and the test passes although the digit check is broken. In the same way, a decoder that reads a blank as zero or skips it still refuses "00 0000", because too few bytes are left for data and a sum.

I keep both texts, because they are still bad data, and correct the comment on the blank one. Next to them I add texts whose sum would match if the bad character were let through. With "G" as 16, "0G10000000" is the byte 0x10 followed by the sum 0x10. "G000000000" is 256, which wraps to 0 in one byte, followed by a zero sum. "00  00000000" has two blanks, so its length stays even; read as zeros or skipped, they leave zero data with a zero sum. Such lax decoders would answer "accepted" for these texts, and the comparison would fail. A correct decoder still gives the bad dock panel data message.

Whole texts can only catch the misreadings I think of, so I also test DecodeDockData directly. DockData.h declares it and promises that two digits from "0"-"9" and "A"-"F", high digit first, give one byte, and that anything else is bad data. No sum or length is involved there, so an exception can only come from the digit. Splitting the message by fault would also separate the cases, but the single message is intended behaviour that the user sees, so the tests should adapt to it.

The direct test goes through the 256 valid pairs, which pins down the order of the digits as well: 'A' and '0' must give 160, not 10. For refusal I use the characters just outside the two ranges, '/', ':', '@' and 'G', because an off-by-one bound shows up there. I add some lower-case letters with their neighbours '`' and 'g', and the blank. Each one is tried as the high and as the low digit, since a check could be missing for just one of the two. Each failure output names the character and its position.

@@ -50,6 +50,25 @@
     EXPECT_EQ(withSum.size(), big.size());
 }
 
+// Tests the digits without a text around them: there a bad digit can also upset the length or the
+// sum, and every fault gives the same message.
+TEST(DockPanelText, DecodesUpperCaseHexDigitsOnly)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            EXPECT_EQ(DecodeDockData(digits[high], digits[low]), high * 16 + low)
+                << digits[high] << digits[low];
+        }
+    }
+    // The characters just outside "0"-"9" and "A"-"F", some lower-case letters with their
+    // neighbours, and a blank.
+    for (char bad : {'/', ':', '@', 'G', '`', 'a', 'f', 'g', ' '}) {
+        EXPECT_THROW(DecodeDockData(bad, '0'), EBadConfig) << "high digit '" << bad << "'";
+        EXPECT_THROW(DecodeDockData('0', bad), EBadConfig) << "low digit '" << bad << "'";
+    }
+}
+
 TEST(DockPanelText, EveryFaultIsBadDockPanelData)
 {
     std::string good = EncodeDockPanelText({0x12, 0xAB, 0x00});
@@ -68,9 +87,14 @@
         changed,               // one digit changed
         lower,                 // lower-case hex is refused
         badSum,                // stored sum differs
-        "12G4000000",          // not a hex digit
+        "12G4000000",          // not a hex digit, in the stored sum
         "123",                 // odd
-        "00 0000",             // a blank
+        "00 0000",             // a blank, and odd
+        // The length of these is even and the stored sum would match if the bad characters were
+        // let through, so only the characters themselves can be refused.
+        "0G10000000",          // "G" taken as 16 would give 0x10
+        "G000000000",          // "G" taken as 16 would wrap to 0x00
+        "00  00000000",        // blanks taken as zeros or skipped would leave zeros only
     };
     for (const std::string& text : cases)
         EXPECT_EQ(BadDataMessage(text), "Configuration file error!\nBad dock panel data.") << text;
